Requests and replies share one wire layout: a magic, little-endian 32-bit words, then the payload. Today that layout is written out four times, once in each encoder and once in each parser, with bare byte offsets and separate copies of the size limit and the wait for more bytes. A correction to one copy can easily miss the others, and then the two directions disagree. State the shared layout in one place for encoding and one for parsing, for both kinds of frame. The bytes produced, the frames accepted and the point of rejection must not change.

The four functions that know the frame layout are the two parse overloads, encodeRequest and encodeReply. Both parse overloads go through the same stages: check the magic, wait for the header, read the sizes, refuse sizes above kMaxPayload, wait for the payload, copy it out and erase the frame from the buffer. Both encoders write a magic, a few words through putLe32 and then the payload bytes. The only real differences are the accepted magics, the number of words and the names of the resulting fields.

The cost of this is mostly risk. The order of the checks matters, because the sizes have to be refused before the payload is waited for, and that order is maintained by hand in two places. The offsets 4, 8 and 12 are bare numbers in the parsers, while the encoders express the same positions only through the sequence of putLe32 calls. Nothing connects the two, so I want one description that both kinds of frame pass through.

The layouts are closer than the field names suggest. After the magic, a request has code, input size and output size, and a reply has status and output size. In both, the first word is an opaque value and every later word is a size limited by kMaxPayload. In both, the second word is the size of the payload that follows. That rule is enough to parse either kind without knowing which one it is, so I write it down as the comment on WireFrame.

WireFrame takes the header size as its template parameter and derives the number of words from it. With kRequestHeaderSize at 16 that gives three words, and with kReplyHeaderSize at 12 it gives two. I prefer this to a separate word count for each kind, because the header sizes are already declared constants and a second number would have to be kept in step with them.

takeFrame then holds the stages once. It receives the accepted magics as a list, so the request overload passes kHostRequestMagic and kRequestMagic, and the reply overload passes only kReplyMagic. The parse overloads remain as thin adapters that move the payload and name the words. I keep their pointer parameter, since it is how the reader selects the overload for its frame type, and changing that mechanism would not make the layout any clearer.

Another way would be a traits class per frame type, with its own offsets, size check and constructor function. That would again spell out the offsets and the limit for each kind, which is the repetition I am trying to remove. A smaller step would be to name the offsets and leave the functions alone, but the two copies of the check order would survive it. Plain words in an array suit a format this small.

Take a plain request with code 7, one input byte 0xAA and output size 2. It is 17 bytes long: KVRQ, then the words 7, 1 and 2, then AA. The present parser reads inSize as 1 from offset 8 and outSize as 2 from offset 12, copies one byte and erases 17. takeFrame reads the words 7, 1 and 2, computes frameSize as 16 plus 1 and erases the same 17 bytes. The adapter returns code 7, the payload AA, outSize 2 and host false.

For the refusal, take a 16-byte request header with input size 0 and output size 4097, where kMaxPayload is 4096. The present comparison finds outSize too large and sets malformed. In takeFrame the largest word after the first is 4097, so malformed is set at the same moment, before any payload is considered. The first word must stay out of that comparison: a reply with status 5000 and output size 0 is valid today and has to remain so, which is why the range starts at begin() + 1.

Partial input needs the same care. hasMagic treats a matching prefix as a match, so a buffer holding only KV satisfies both request magics and must wait. takeFrame sets malformed only when none of the magics match, and otherwise waits until HeaderSize bytes are present. The host flag is decided by comparing the stored magic, which is copied only once the full header is there, so a short prefix can never be taken for a host request.

On the writing side, encodeFrame takes the magic, the words in order and the payload. encodeRequest still chooses the magic from r.host, and both encoders still state the payload size as their second word. I deliberately add no limit there. The kvd test encodes a request whose output size is kMaxPayload + 1, apparently to see how the receiver handles it, so an encoder that refused such a value would break a legitimate use.

Little else has to follow. The signatures of encodeRequest and encodeReply stay as they are, so the device file server and the socket backend need no adjustment. std::initializer_list and std::move need their own standard headers, and the opening comment should say where the shared layout now lives. The remark about the unused pointer parameter has to cover both overloads, because it currently speaks only of the reply one.

A test should pin down the exact bytes of one request, one host request and one reply, so that an encoder and a parser cannot drift together unnoticed. It should also feed two frames back to back and expect both in order, which checks the erased length. The boundaries worth covering are sizes of exactly 4096 and of 4097 in each size word, and a status or code above 4096 that must be accepted. Feeding a frame one byte at a time should yield nothing until its last byte and should never report it as malformed.

@@ -4,11 +4,14 @@
  * reply is its magic, then status and output size, then the output bytes. FrameReader appends
  * received bytes, and next() parses one frame from the front of its buffer, erasing only the bytes
  * that frame used. After a malformed frame, the reader clears its buffer and ignores all later
- * input.
+ * input. The layout that requests and replies share is written once, in WireFrame, encodeFrame and
+ * takeFrame.
  */
 #include "platform/devfile/frame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/records.h"
 
@@ -16,10 +19,30 @@
 
 namespace {
 
+using Magic = std::array<uint8_t, 4>;
+
+// What requests and replies have in common: a magic, 32-bit words that fill the rest of the header,
+// then the payload. The first word is the code or status. Every later word is a size, and the
+// second word is the size of the payload.
+template <size_t HeaderSize>
+struct WireFrame {
+    Magic magic;
+    std::array<uint32_t, (HeaderSize - sizeof(Magic)) / 4> words;
+    std::vector<uint8_t> payload;
+};
+
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
     writeLe32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+std::vector<uint8_t> encodeFrame(const Magic& magic, std::initializer_list<uint32_t> words,
+                                 const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(magic.begin(), magic.end());
+    for (uint32_t word : words) putLe32(out, word);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 // Only the bytes already received are compared, so a partial but matching magic counts as a match
@@ -31,57 +54,55 @@
 
 // Parses one frame from the front of buf. Returns the frame, or nullopt with malformed set when
 // the bytes cannot be one, or nullopt alone when more bytes are needed.
-std::optional<Request> parse(std::vector<uint8_t>& buf, bool& malformed, Request*) {
-    const bool host = hasMagic(buf, kHostRequestMagic);
-    // Bytes that start neither magic can never become a frame, so they are marked malformed at
-    // once.
-    if (!host && !hasMagic(buf, kRequestMagic)) return malformed = true, std::nullopt;
-    if (buf.size() < kRequestHeaderSize) return std::nullopt;
-    uint32_t inSize = readLe32(&buf[8]), outSize = readLe32(&buf[12]);
+template <size_t HeaderSize>
+std::optional<WireFrame<HeaderSize>> takeFrame(std::vector<uint8_t>& buf, bool& malformed,
+                                               std::initializer_list<Magic> magics) {
+    // Bytes that start none of the magics can never become a frame, so they are marked malformed
+    // at once.
+    if (std::none_of(magics.begin(), magics.end(),
+                     [&](const Magic& magic) { return hasMagic(buf, magic); }))
+        return malformed = true, std::nullopt;
+    if (buf.size() < HeaderSize) return std::nullopt;
+    WireFrame<HeaderSize> frame{};
+    std::copy_n(buf.begin(), frame.magic.size(), frame.magic.begin());
+    for (size_t i = 0; i < frame.words.size(); ++i)
+        frame.words[i] = readLe32(&buf[sizeof(Magic) + 4 * i]);
     // Sizes are checked before the payload arrives, so an oversized declaration is refused rather
     // than buffered.
-    if (inSize > kMaxPayload || outSize > kMaxPayload) return malformed = true, std::nullopt;
-    if (buf.size() < kRequestHeaderSize + inSize) return std::nullopt;
-    Request r{readLe32(&buf[4]),
-              {buf.begin() + kRequestHeaderSize, buf.begin() + long(kRequestHeaderSize + inSize)},
-              outSize,
-              host};
+    if (*std::max_element(frame.words.begin() + 1, frame.words.end()) > kMaxPayload)
+        return malformed = true, std::nullopt;
+    const size_t frameSize = HeaderSize + frame.words[1];
+    if (buf.size() < frameSize) return std::nullopt;
+    frame.payload.assign(buf.begin() + long(HeaderSize), buf.begin() + long(frameSize));
     // Only this frame's bytes are removed; anything after them is the start of the next frame.
-    buf.erase(buf.begin(), buf.begin() + long(kRequestHeaderSize + inSize));
-    return r;
+    buf.erase(buf.begin(), buf.begin() + long(frameSize));
+    return frame;
 }
 
-// The unused Frame pointer parameter only selects this overload for FrameReader<Reply>.
+// The parse overloads name the words of their kind of frame. The unused pointer parameter only
+// selects the overload for the reader's frame type.
+std::optional<Request> parse(std::vector<uint8_t>& buf, bool& malformed, Request*) {
+    auto frame = takeFrame<kRequestHeaderSize>(buf, malformed, {kHostRequestMagic, kRequestMagic});
+    if (!frame) return std::nullopt;
+    return Request{frame->words[0], std::move(frame->payload), frame->words[2],
+                   frame->magic == kHostRequestMagic};
+}
+
 std::optional<Reply> parse(std::vector<uint8_t>& buf, bool& malformed, Reply*) {
-    if (!hasMagic(buf, kReplyMagic)) return malformed = true, std::nullopt;
-    if (buf.size() < kReplyHeaderSize) return std::nullopt;
-    uint32_t outSize = readLe32(&buf[8]);
-    if (outSize > kMaxPayload) return malformed = true, std::nullopt;
-    if (buf.size() < kReplyHeaderSize + outSize) return std::nullopt;
-    Reply r{readLe32(&buf[4]),
-            {buf.begin() + kReplyHeaderSize, buf.begin() + long(kReplyHeaderSize + outSize)}};
-    buf.erase(buf.begin(), buf.begin() + long(kReplyHeaderSize + outSize));
-    return r;
+    auto frame = takeFrame<kReplyHeaderSize>(buf, malformed, {kReplyMagic});
+    if (!frame) return std::nullopt;
+    return Reply{frame->words[0], std::move(frame->payload)};
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeRequest(const Request& r) {
     const auto& magic = r.host ? kHostRequestMagic : kRequestMagic;
-    std::vector<uint8_t> out(magic.begin(), magic.end());
-    putLe32(out, r.code);
-    putLe32(out, uint32_t(r.in.size()));
-    putLe32(out, r.outSize);
-    out.insert(out.end(), r.in.begin(), r.in.end());
-    return out;
+    return encodeFrame(magic, {r.code, uint32_t(r.in.size()), r.outSize}, r.in);
 }
 
 std::vector<uint8_t> encodeReply(const Reply& r) {
-    std::vector<uint8_t> out(kReplyMagic.begin(), kReplyMagic.end());
-    putLe32(out, r.status);
-    putLe32(out, uint32_t(r.out.size()));
-    out.insert(out.end(), r.out.begin(), r.out.end());
-    return out;
+    return encodeFrame(kReplyMagic, {r.status, uint32_t(r.out.size())}, r.out);
 }
 
 template <class Frame>
